Some of what a leg states for itself is lost without a word. If a leg fills in 限价 and the instance fills in 委托限价, the instance's price wins. A limit that is no number is always reported as 委托限价, even if the trader typed it under 限价. When the second leg's account, its own or the instance's, differs from the first leg's, the order still goes out under the first.

A leg's own limit should win under either name, even a 0. The refusal should name the parameter actually filled in, and differing accounts should be refused. Otherwise orders leave with a wrong price or account.

The rule for a leg's values is that its own map is read first and the instance's parameters second. Two values break that rule today, the limit price and the account. In both cases the order goes out without any refusal, so the trader has no sign that something he entered was set aside.

The limit breaks it because it has two names. limitText calls valueIn for Limit, and only if that is empty does it call valueIn for ShortLimit. Each call on its own prefers the leg, but the first call already falls back to the instance. The lookup therefore runs through the leg's 委托限价, the instance's 委托限价, the leg's 限价 and the instance's 限价, and the second place beats the third.

Take an instance with 委托限价 "10" and a leg with its own 限价 "12.5". Today valueIn returns "10" for Limit, the leg's "12.5" is never looked at, and limitPrice becomes "10". With two legs it is worse, because both legs get the instance's price even though each may name its own under 限价. With the lookup in the right order, limitPrice is "12.5" for that leg, and a leg without a limit of its own still gets "10".

The same function also loses the name under which the value was found. It returns only a text, so fillLeg has to pick a name for the refusal and always passes Limit to texts::wrongValue. If 限价 holds "abc" and 委托限价 is empty, the trader reads that 委托限价 has the wrong value "abc", and he looks at a parameter that he never filled in. The sentence should name 限价 there.

Both limit faults have one cure, which is to search one map completely before the other and to keep the name together with the value. I add a small NamedValue struct, a limitIn that goes through the two names in a single map, and a limitOf that asks the leg's map first and the order's parameters second. Swapping calls of valueIn would not do, since every call of it mixes both maps. Changing valueIn itself is no option either, because OrderParameters.cpp uses it for ordinary parameters, where one name at a time is right.

Within one map 委托限价 still comes before 限价, as it does today, so an instance that fills in both keeps its price. An empty text still counts as absent, both in the leg and in the instance. A leg that fills in neither name gives an empty NamedValue from its own map, and the search goes on in the instance's parameters.

A zero deserves a thought. Today a leg's own 委托限价 of "0" already hides the instance's price and leaves limitPrice empty, because "0" is not an empty text. With the new order a leg's own 限价 of "0" does the same, where until now an instance's 委托限价 of "10" would have won. That is a visible change, but it makes both names mean the same thing, and skipping the zero for one name only would bring back the kind of inconsistency I want to remove. I say so in the comment beside limitPrice, so that nobody takes it for an accident.

The account is lost in a different way. headOf reads head.account through the first leg and never looks at the second leg's. With "A1" on the first leg and "A2" on the second, head.account is "A1", the only check is that it is not empty, and both legs are sent under "A1". An OrderHead has a single account, so there is no way to honour both values, and the only honest answer is a refusal.

I put that check into an accountFault beside sizeFault. It reports a missing account as before, and then compares the account of every leg, looked up through valueIn, with head.account. Using valueIn matters here: if the first leg names "A1" and the second names none while the instance says "A2", the second leg's account is "A2" by the usual rule, and that is a disagreement too. If neither the second leg nor the instance names an account, nothing contradicts the first leg, so the order passes as it does now. A single leg is only compared with itself and can never fail the comparison.

For the sentence I reuse texts::wrongValue with the first leg's account as the wanted value, so the example reads 参数“交易账号”的值“A2”不是A1. texts::legsDisagree looks closer at first sight, but it ends by saying that the configuration has no legTag, and that would send the reader to a setting that probably cannot help with an account. Reusing wrongValue also needs no new translated text. The place in the order of faults stays: whatever is wrong with the account is named before a size fault.

The second leg's own amount remains unread, on purpose. sizeFault refuses more than one leg unless each has a quantity, so an amount never sizes a pair. Two legs may well carry different amounts for information, and comparing them could refuse pairs that are fine today. The comments at the top of the source and in headOf have to change with the behaviour, since the former says that every value goes through valueIn and the latter that the second leg's account is never read.

Tests should pin down a leg's 限价 against an instance's 委托限价, with "12.5" winning over "10", and the instance's price reaching a leg that names none. They should also check that "abc" under 限价 is refused under that name, and that a leg's 限价 of "0" leaves limitPrice empty. For accounts I want "A1" against "A2" refused, both as the second leg's own value and as the instance's, equal accounts accepted, and a first leg's account accepted when no other is named. One case without any account and without a quantity should still report the missing account first.

@@ -2,7 +2,8 @@
  * Turns an instance's parameters into an OrderHead: headOf reads the list of one or two legs,
  * fillLeg fills each leg's security, exchange and side through the profile along with its quantity
  * and limit, and then the account and the amount are taken. Each value is looked up in the leg's
- * own map first and in the instance's parameters second, through valueIn. Every check yields a
+ * own map first and in the instance's parameters second: through valueIn, or through limitOf for the
+ * limit, which has two names. Legs whose accounts differ are refused. Every check yields a
  * sentence or an empty string, and firstOf picks the first fault in a fixed order, so the trader
  * sees one reason at a time. The two consumed sets tell strategyFieldsOf which parameters need no
  * mapping.
@@ -31,6 +32,8 @@
 const QString Amount = QStringLiteral("委托金额");
 const QString Limit = QStringLiteral("委托限价");
 const QString ShortLimit = QStringLiteral("限价");
+/// The names of a limit price; the first one filled in counts.
+const QStringList LimitNames = {Limit, ShortLimit};
 
 QString codeOf(const QString& symbol)
 {
@@ -60,13 +63,31 @@
     return found == sentences.end() ? QString() : *found;
 }
 
+/// A value together with the parameter that it was filled in by; both empty where there is none.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+/// The limit price that one map of parameters holds under either name.
+NamedValue limitIn(const QMap<QString, QVariant>& parameters)
+{
+    for (const QString& name : LimitNames) {
+        const QString value = textOf(parameters.value(name));
+        if (!value.isEmpty()) {
+            return {name, value};
+        }
+    }
+    return {};
+}
+
 /// The limit price of a leg as it stands, or none.
-QString limitText(const Order& order, const OrderLeg& leg)
-{
-    // Four places in turn: the leg's own Limit, the instance's Limit, then the leg's and the
-    // instance's ShortLimit.
-    const QString limit = valueIn(order, leg, Limit);
-    return limit.isEmpty() ? valueIn(order, leg, ShortLimit) : limit;
+NamedValue limitOf(const Order& order, const OrderLeg& leg)
+{
+    // Both names are tried in the leg before either is tried in the instance. valueIn takes one name
+    // at a time, so with it the instance's Limit would beat the leg's own ShortLimit.
+    const NamedValue own = limitIn(leg.own);
+    return own.value.isEmpty() ? limitIn(order.parameters) : own;
 }
 
 /// Fills in the leg; what lacks, or nothing.
@@ -79,20 +100,37 @@
     const QString direction = valueIn(order, leg, Direction);
     leg.side = profile.sides.value(direction);
     leg.quantity = valueIn(order, leg, Quantity);
-    const QString limit = limitText(order, leg);
-    // A limit that is no number is refused before any other check of the leg.
-    if (!limit.isEmpty() && !wire_number::isNumber(limit)) {
-        return texts::wrongValue(Limit, limit, Words::tr("数字"));
+    const NamedValue limit = limitOf(order, leg);
+    // A limit that is no number is refused before any other check of the leg, under the name that it
+    // was filled in by.
+    if (!limit.value.isEmpty() && !wire_number::isNumber(limit.value)) {
+        return texts::wrongValue(limit.name, limit.value, Words::tr("数字"));
     }
     // A limit of 0 or below leaves no price, so hasLimit does not count this leg and a single leg
-    // goes as market.
-    leg.limitPrice = wire_number::valueOf(limit) > 0 ? limit : QString();
+    // goes as market. A leg's own 0 is a value as well: it sets the instance's limit aside.
+    leg.limitPrice = wire_number::valueOf(limit.value) > 0 ? limit.value : QString();
     // The order of this list sets which fault is named; an empty quantity passes here and is left
     // to sizeFault.
     return firstOf(
         {required(leg.symbol, Symbol), required(market, Exchange),
          leg.exchange.isEmpty() ? texts::unknownExchange(market) : QString(), required(direction, Direction),
          leg.side.isEmpty() ? texts::unknownSide(direction) : QString(), positive(leg.quantity, Quantity)});
+}
+
+/// An order goes out under one account: it must be there, and no leg may have another.
+QString accountFault(const Order& order, const OrderHead& head)
+{
+    if (head.account.isEmpty()) {
+        return texts::missing(Account);
+    }
+    for (const OrderLeg& leg : head.legs) {
+        // A leg without an account, where the instance has none either, goes with the head's.
+        const QString account = valueIn(order, leg, Account);
+        if (!account.isEmpty() && account != head.account) {
+            return texts::wrongValue(Account, account, head.account);
+        }
+    }
+    return QString();
 }
 
 /// Two legs are counted in quantities, one leg in either.
@@ -171,12 +209,12 @@
         }
         head.legs.append(leg);
     }
-    // Read through the first leg, so its own account or amount beats the instance's; the second
-    // leg's own values of these are never read.
+    // Read through the first leg, so its own account or amount beats the instance's. The second
+    // leg's account is only compared with this one, and its own amount is never read.
     head.account = valueIn(order, head.legs.first(), Account);
     head.amount = valueIn(order, head.legs.first(), Amount);
-    // A missing account is named before a size fault.
-    const QString fault = firstOf({required(head.account, Account), sizeFault(head)});
+    // A missing or differing account is named before a size fault.
+    const QString fault = firstOf({accountFault(order, head), sizeFault(head)});
     return fault.isEmpty() ? Outcome<OrderHead>{head, QString()} : Outcome<OrderHead>{{}, fault};
 }
 
